When we refuse a request, the connection is closed one second after the answer is queued, whatever the client is doing by then. If earlier answers are still going out, or the client is still sending its body, the close comes too early. It can then reset the connection, and the client sees a network error instead of the 4xx answer. The closing delay should count from when the answer has gone out, and should allow for a client that is still sending, within a fixed upper bound. A quiet client should still be closed after about a second.

When a request is refused, `refuse()` stops the normal reading of the encrypted socket, drops whatever else arrives, and queues an HTTP answer with `Connection: close` through `inTurn()`. The closure that writes the answer then calls `QTimer::singleShot(kLinger, ...)`, and `kLinger` is 1000 ms. When that timer fires, `tls->disconnectFromHost()` runs unconditionally.

The existing comment gives the reason for the delay: closing while the client's bytes are still unread resets the connection, and the client can lose the answer. That reasoning is sound, but the timer does not enforce it. It starts when the answer is put into the socket's write buffer, and it measures neither whether the answer has left nor whether the client has stopped sending.

The first failure concerns the answers that go before the refusal. Answers leave in the order of their requests, and a connection may have up to 1 MB of them unsent before reading stops. A refusal can therefore be queued behind a large backlog. After one second `disconnectFromHost()` is called with the refusal still in the buffer. Qt keeps writing pending data in that state, but as far as I know it stops reading the socket. Whatever the client sends from then on stays unread, and the final close turns into the reset that the delay is meant to prevent.

Take 800 KB of earlier answers and a client that takes 200 KB per second, ignoring kernel buffers. Under the present lines, the disconnect is requested at 1 s, with about 600 KB plus the refusal still to go. The last byte leaves at about 4 s and the socket closes at once, with anything received since second 1 unread. With the delay counted from the moment everything is sent, the socket is still read and drained until 4 s, and a quiet client is closed at about 5 s.

The second failure needs no backlog. A body that is too large is refused once the head is in, so the client is usually still at the start of its upload. Many HTTP clients write the whole body before they read anything. With a 3 MB body at 1 MB per second, the present code closes at 1 s with 2 MB still to come, and the client probably reports a broken connection instead of 413. If each arriving chunk restarts the one-second wait, the upload ends at 3 s and the close follows at about 4 s, when the client has had time to read the answer.

A wait that restarts on every chunk needs an upper bound, or a client that never pauses would stay connected for as long as it likes. I choose 5 seconds, counted from when the answer has gone out. That is below the default idle time-out of 10 seconds in `ConnectionLimits`, so with default limits the orderly close comes before the idle timer aborts the socket. A 10 MB body at 1 MB per second is still cut off at 5 s, and that client may still miss its answer. I accept this as the price of a bound.

Simply raising `kLinger` is the obvious alternative, but it is worse in both directions. Every refused client would hold its connection for longer, including those that are already silent, and a large enough backlog would still outlast the new value. The close has to follow the state of the socket, not a longer guess.

The wait needs some state: whether the answer has been written, whether the linger has begun, and two timers. This state matters only after a refusal, and it belongs to the encrypted socket rather than to the requests. I therefore put it into a small `QObject` local to this source file, `LingeringClose`, which is a child of the `QSslSocket`. It is destroyed with the socket, so its raw pointer to the socket stays valid for as long as its slots can run. `GatedConnection` needs no new members, and its interface is unchanged for the listener and the endpoint that use it.

`LingeringClose` is created where the dropping of input starts today, before the refusal's turn has come. It lifts the read buffer limit, skips what is already there, and goes on skipping on every `readyRead`, just as the present lambda does. Input is thus drained while earlier answers are still being worked on. During that time the timers must not run, so `drop()` restarts the quiet timer only if that timer is already active.

Once the refusal is written, the closure calls `answerWritten()`, and the linger begins when nothing is left unsent. That check has to cover both the plain bytes waiting for encryption and the encrypted bytes waiting for the network, which is the sum that `unsentBytes()` computes. I move the sum into the free function `unsentBytesOf()` and let the member call it, so the two cannot drift apart. The member still returns 0 when the socket is gone.

Normally the answer is still buffered when `answerWritten()` checks, so the start depends on `encryptedBytesWritten`, which is emitted as bytes leave. A flag makes sure the linger begins only once. This matters because closing a TLS connection sends a few more encrypted bytes, and that signal must not start the timers again. `close()` stops both timers before it disconnects, whichever of them fired.

A client that takes nothing at all never lets the linger begin. Closing such a connection is the idle timer's job, and the class comment in the header promises it for clients that take none of their answers. Today the early disconnect only leaves such a socket waiting for its pending data, so it probably also ends with the idle timer. If a port is configured with an idle time-out shorter than the linger, that timer can still abort first. This is no new behaviour, and I leave it alone.

For the common case little changes. A small refusal with no backlog leaves almost immediately, and if the client is silent afterwards, the socket closes about one second later. The status line, the headers, the body text and the log line are the same. A caller can notice only that a refused connection stays open longer when its answer is slow to leave or its client keeps sending.

Tests should pin down three cases. A refused client that stays silent reads the whole answer and sees the connection close after roughly a second. One that goes on sending for two or three seconds after its head, and only then reads, gets the complete 413 and an orderly end. One that sends without a pause is disconnected soon after the 5-second bound. A backlog test is also worth having: several large answers read slowly, followed by a refused request whose answer must arrive complete after them.

@@ -1,6 +1,8 @@
 #include "infoserver/http/gated_connection.h"
 
+#include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 
 #include "infoserver/common/server_log.h"
@@ -14,7 +16,10 @@
 // What the encrypted socket holds before it stops reading from the network: with reading
 // stopped here, the client is held back by TCP itself.
 constexpr qint64 kTlsReadBuffer = 64 * 1024;
-constexpr std::chrono::milliseconds kLinger{1000};
+// After a refusal has gone out, the connection is closed once the client has sent nothing for
+// the first of these, and at the latest after the second, however much it still sends.
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
+constexpr std::chrono::milliseconds kLingerLongest{5000};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -30,6 +35,68 @@
             return "Error";
     }
 }
+
+// What has been written to `tls` and has not yet gone out, encrypted or not.
+qint64 unsentBytesOf(const QSslSocket& tls) {
+    return tls.bytesToWrite() + tls.encryptedBytesToWrite();
+}
+
+// The end of a connection after its last answer. Closing with the client's bytes still unread
+// would reset the connection, and the client could lose the answer. So whatever comes is
+// dropped as it comes, and the connection is closed only when the answer has gone out and the
+// client has fallen silent, or has had long enough.
+class LingeringClose final : public QObject {
+public:
+    // Becomes a child of `tls` and is the only one to read it from now on.
+    explicit LingeringClose(QSslSocket* tls) : QObject(tls), mTls(tls) {
+        mQuiet.setSingleShot(true);
+        mQuiet.setInterval(kLingerQuiet);
+        mLongest.setSingleShot(true);
+        mLongest.setInterval(kLingerLongest);
+        connect(&mQuiet, &QTimer::timeout, this, &LingeringClose::close);
+        connect(&mLongest, &QTimer::timeout, this, &LingeringClose::close);
+
+        tls->setReadBufferSize(0);
+        drop();
+        connect(tls, &QIODevice::readyRead, this, &LingeringClose::drop);
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, &LingeringClose::lingerOnceSent);
+    }
+
+    // The last answer is in the socket's hands; nothing is written after it.
+    void answerWritten() {
+        mAnswerWritten = true;
+        lingerOnceSent();
+    }
+
+private:
+    void drop() {
+        mTls->skip(mTls->bytesAvailable());
+        // Still sending: the silence has to start anew.
+        if (mQuiet.isActive())
+            mQuiet.start();
+    }
+
+    void lingerOnceSent() {
+        // Begun once only: the close itself sends a few more bytes.
+        if (!mAnswerWritten || mLingering || unsentBytesOf(*mTls) > 0)
+            return;
+        mLingering = true;
+        mQuiet.start();
+        mLongest.start();
+    }
+
+    void close() {
+        mQuiet.stop();
+        mLongest.stop();
+        mTls->disconnectFromHost();
+    }
+
+    QSslSocket* mTls;
+    QTimer mQuiet;    // runs out when the client has sent nothing for a while
+    QTimer mLongest;  // runs out however much the client sends
+    bool mAnswerWritten = false;
+    bool mLingering = false;
+};
 
 }  // namespace
 
@@ -115,7 +182,7 @@
 }
 
 qint64 GatedConnection::unsentBytes() const {
-    return mTls ? mTls->bytesToWrite() + mTls->encryptedBytesToWrite() : 0;
+    return mTls ? unsentBytesOf(*mTls) : 0;
 }
 
 void GatedConnection::keepIdleTimer(bool restart) {
@@ -172,22 +239,20 @@
     ++mInHand;
     QSslSocket* tls = mTls;
     disconnect(tls, &QIODevice::readyRead, this, nullptr);
-    // Whatever else comes is dropped as it comes, until the connection is closed.
-    tls->setReadBufferSize(0);
-    tls->skip(tls->bytesAvailable());
-    connect(tls, &QIODevice::readyRead, tls, [tls] { tls->skip(tls->bytesAvailable()); });
+    // Whatever else comes is dropped from here on, also while earlier answers are awaited.
+    auto* ending = new LingeringClose(tls);
     common::serverLog('[' + mName + "] refused a request from " + tls->peerAddress().toString() +
                       ": " + QString::fromLatin1(refusal.reason) + " (" +
                       QString::number(refusal.status) + ')');
-    inTurn(mNextPlace++, [tls, refusal] {
+    inTurn(mNextPlace++, [tls, ending, refusal] {
         const QByteArray body = refusal.reason + '\n';
         tls->write("HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' +
                    reasonPhrase(refusal.status) +
                    "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Closed a moment later, not at once: closing with the client's bytes still unread
-        // would reset the connection, and the client could lose the answer.
-        QTimer::singleShot(kLinger, tls, [tls] { tls->disconnectFromHost(); });
+        // Not closed here: the answer may still have others to wait for in the socket's buffer,
+        // and the client may still be sending.
+        ending->answerWritten();
     });
 }
 
